The screen tests have no check on field_at, which writes fixed-width text fields straight from a save record. Pin down that it stops at the first NUL or at the given width, and that a field running past column 79 continues in the next row, so that neighbouring record bytes can't leak onto the screen unnoticed.

The tests around printst use ordinary string literals, which end in a NUL. field_at has a different contract: it takes a pointer into a record and a width, and it writes the characters up to the first NUL, or the full width when there is none. No test here calls it. A version that passed the pointer straight to printst would go unnoticed, although it would show bytes of the next field whenever a name fills its field completely.

I want a small table of cases drawn at column 10 of row 3, compared with row_three over the whole screen, so one extra cell is already a failure. Each literal carries XY after the field to play the next field. For "ABCDEXY" with width 5 the expected cells are ABCDE, while a writer that ignored the width would give ABCDEXY. For "ABC\0QXY" with width 5 the result is ABC, because the Q after the NUL is leftover data. A NUL in the field's last byte, a NUL in its first byte and a width shorter than the text complete the table. Literals with embedded NULs are enough, since field_at receives only a pointer and a width.

The header describes field_at as text_at of a field, so it should wrap as printst does. That belongs beside the existing wrap check. Writing "KLMNOP" with width 5 at column 78 of row 10 puts KL in the last two columns and MNO at the start of row 11, and P is not written. This covers the width and the wrap together, where counting could go wrong separately.

The wrap test reuses its expected picture for the writes past the end of the screen, so the new cells have to be put into that same picture. The before image is taken after the field is drawn, so the later comparison of rows 0 to 23 still holds. I leave out positions off the screen for field_at, because the question here is where a field ends.

@@ -145,6 +145,12 @@
                      .text = {"                                                                           ABCDE",
                               "FGH"},
                      .colours = {"W", "W"}};
+    EXPECT_TRUE(shows(pc::script::now(), expected));
+
+    // A field of a save file runs on in the same way and still ends at its width: the P is no part
+    // of the five characters.
+    field_at(78, 10, "KLMNOP", 5, 12);
+    expected.put(78, 10, "KL", 'R').put(0, 11, "MNO", 'R');
     EXPECT_TRUE(shows(pc::script::now(), expected));
 
     // Past row 24 and past column 79 of row 24 nothing is stored, and nothing else changes.
@@ -176,6 +182,20 @@
     // Of 0x1F0E only 0x0E, yellow, reaches the cell.
     printst(0, 0, "A", 0x1F0E);
     EXPECT_TRUE(shows(pc::script::now(), picture{.text = {"A"}, .colours = {"Y"}}));
+}
+
+// A field that fills its width has no NUL of its own, and the next field of the record follows at
+// once: here XY, which must not show. What lies after a NUL inside the field is not shown either.
+TEST_F(ScreenTest, FieldAtEndsAtTheFirstNulOrAtItsWidth) {
+    const struct {
+        const char* field;
+        std::size_t width;
+        const char* cells;
+    } cases[] = {
+        {"ABCDEXY", 5, "ABCDE"}, {"ABCD\0XY", 5, "ABCD"}, {"ABC\0QXY", 5, "ABC"},
+        {"\0BCDEXY", 5, ""},     {"ABCDEXY", 1, "A"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(shows(drawn([&] { field_at(10, 3, c.field, c.width, 11); }), row_three(c.cells))) << c.cells;
 }
 
 TEST_F(ScreenTest, GetscreenPutscreenRoundTrip) {
